The round-trip test exports the same awkward recipe twice and compares only the second one that comes back. An export or import that swaps two recipes, carries lines from one into the next, or damages only the first would still pass. We want the test to cover two different recipes exported together, in either order, with each one checked line by line in every format. For Cooklang, it should also check that every exported file reads back as exactly one recipe. A failure should say which recipe it concerns. The existing awkward-lines case must stay.

The test calls `read_back(format, {r, r})`, asserts that `back.size()` is 2, and then fits and compares `back[1]` only. `back[0]` counts towards the size and is never looked at again. Because both inputs are the same `r`, the comparison cannot tell which input `back[1]` came from.

That matters because a multi-recipe export has failure modes of its own. A parser may keep state from the previous recipe, a writer may reuse a buffer, or the order may change. With identical inputs, a line carried over from the first recipe into the second is the very line the test expects there. The present test shows that a second recipe survives, but not that it is the second one.

Two things are needed: a recipe that differs from `awkward()`, and a comparison that runs over every position. I add `plain()`, whose title, key fields, comment, Serves, ingredients and instructions are its own. It fills only two ingredient lines, 16 and 17, and one instruction line, 32. Lines 18 to 31 and 33 to 50 therefore stay empty, so text left over from a longer neighbour has an empty line to show up on. Line 17 is "1-1/2 OZ BUTTER", because the exports write that quantity as "1 1/2" and the import has to turn it back.

I keep `plain()` deliberately modest. Its purpose is to be a distinguishable neighbour, and the difficult texts belong in `awkward()`. The choice fields hold single codes, and no line is longer than its stored width; the instruction, for example, has 44 characters against a width of 47. The headers promise that importing an export gives the same lines back, so I expect nothing beyond that promise. I have not run it, so the new cases still have to be checked against the real parsers.

The comparison moves into `expect_all_back`, which takes the list of recipes, loops over the three formats, and checks each `back[at]` against `recipes[at]`. Simply adding a block for `back[0]` would be shorter, but it would duplicate the fitting and the loop over 50 lines, and the reversed order would need yet another copy. The helper returns void, so `ASSERT_EQ` on the size still works in it and still stops before `back[at]` could go out of range. As before, a wrong size ends the remaining formats, though now only for that one call.

Take `{awkward(), plain()}` with an importer that returns the two in reverse order. Under the present lines, `{r, r}` reversed is still `{r, r}`, so `back[1]` matches and the test passes. Under the new lines, `back[1]` is expected to have "PLAIN BUTTERED LEEKS" on line 1 and would hold the other title, so it fails there. Running both orders also puts each recipe once in front and once behind, which catches a carry-over from the short recipe into the long one as well as the opposite.

Cooklang needs one more check, because `read_back` flattens the results of all files into `out`. If the first file were read as two recipes and the second as none, `out.size()` would still be 2 and the size assertion would accept it. `export_cooklang` is documented as giving one file per recipe, so I check that `of_file.size()` is 1 for each file and report its name. This is an `EXPECT_EQ`, since `read_back` returns a value and a fatal assertion would not compile there. The recipes are still moved into `out` in the same order.

Failure messages need more than the format name once there are two recipes. I put `lines[1]`, the title of the expected recipe, next to the format in both the problems message and the line message. Reading `f.problems.front()` in the message stays safe, because the streamed part is evaluated only when `f.problems.empty()` is false.

`AwkwardLinesComeBackInEveryFormat` keeps its name and its pair of identical recipes, and now checks the first of them too. That pair is still worth having, since two recipes with the same title and record number probably exercise the naming of the Cooklang files. The comment at the top of the file should also say that the promise holds for each recipe of an export, because that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // Lines a Larder user may well have typed, exported in each format and read
-// back: the same lines come back.
+// back: the same lines come back, for each recipe of the export.
 #include <gtest/gtest.h>
 
 #include "tools/larder_file/exports.h"
@@ -45,31 +45,71 @@
   return r;
 }
 
+// A neighbour for awkward(), with texts of its own and fewer ingredients and
+// instructions: a line carried over from the other recipe shows.
+ExportedRecipe plain() {
+  ExportedRecipe r;
+  r.record = 13;
+  RecipeLines& l = r.lines;
+  l[1] = "PLAIN BUTTERED LEEKS";
+  l[2] = "LEEKS";
+  l[3] = "BOILED";
+  l[4] = "ALPINE";
+  l[5] = "KITCHEN NOTEBOOK";
+  l[7] = "1";
+  l[8] = "3";
+  l[9] = "4";
+  l[10] = "3";
+  l[11] = "2";
+  l[14] = "BEST WITH YOUNG LEEKS";
+  l[15] = "4";
+  l[16] = "6 LG LEEKS";
+  l[17] = "1-1/2 OZ BUTTER";            // written "1 1/2" in the exports
+  l[32] = "Boil the leeks until soft, then butter them.";
+  return r;
+}
+
 std::vector<ImportedRecipe> read_back(Format format, const std::vector<ExportedRecipe>& recipes) {
   switch (format) {
     case Format::mealmaster: return parse_mealmaster(export_mealmaster(recipes), "x");
     case Format::json: return parse_json_recipes(export_json(recipes), "x");
     case Format::cooklang: {
       std::vector<ImportedRecipe> out;
-      for (const auto& [name, text] : export_cooklang(recipes))
-        for (ImportedRecipe& r : parse_cooklang(text, name)) out.push_back(std::move(r));
+      for (const auto& [name, text] : export_cooklang(recipes)) {
+        std::vector<ImportedRecipe> of_file = parse_cooklang(text, name);
+        EXPECT_EQ(of_file.size(), 1u) << name;  // one file per recipe
+        for (ImportedRecipe& r : of_file) out.push_back(std::move(r));
+      }
       return out;
     }
   }
   return {};
 }
 
+// The recipes, exported together, come back in their order, line for line.
+void expect_all_back(const std::vector<ExportedRecipe>& recipes) {
+  for (Format format : {Format::mealmaster, Format::json, Format::cooklang}) {
+    const std::vector<ImportedRecipe> back = read_back(format, recipes);
+    ASSERT_EQ(back.size(), recipes.size()) << format_name(format);
+    for (std::size_t at = 0; at < recipes.size(); ++at) {
+      const RecipeLines& lines = recipes[at].lines;
+      const Fitted f = fit_recipe(back[at], true, "OTHER");
+      EXPECT_TRUE(f.problems.empty())
+          << format_name(format) << ", " << lines[1] << ": " << f.problems.front();
+      for (int n = 1; n <= 50; ++n)
+        EXPECT_EQ(f.lines[static_cast<std::size_t>(n)], lines[static_cast<std::size_t>(n)])
+            << format_name(format) << ", " << lines[1] << ", line " << n;
+    }
+  }
+}
+
 TEST(RoundTrip, AwkwardLinesComeBackInEveryFormat) {
-  const ExportedRecipe r = awkward();
-  for (Format format : {Format::mealmaster, Format::json, Format::cooklang}) {
-    const std::vector<ImportedRecipe> back = read_back(format, {r, r});
-    ASSERT_EQ(back.size(), 2u) << format_name(format);
-    const Fitted f = fit_recipe(back[1], true, "OTHER");
-    EXPECT_TRUE(f.problems.empty()) << format_name(format) << ": " << f.problems.front();
-    for (int n = 1; n <= 50; ++n)
-      EXPECT_EQ(f.lines[static_cast<std::size_t>(n)], r.lines[static_cast<std::size_t>(n)])
-          << format_name(format) << " line " << n;
-  }
+  expect_all_back({awkward(), awkward()});
+}
+
+TEST(RoundTrip, EachOfTwoRecipesKeepsItsOwnLines) {
+  expect_all_back({awkward(), plain()});
+  expect_all_back({plain(), awkward()});
 }
 
 }  // namespace
